The tray icon's tests take the desktop's word on whether there is a notification area, and only compare the icon's visibility with that answer. On the offscreen platform the answer is always no, so nothing proves that the icon appears where it should, although it is the way back to a hidden window. The tests should check both situations on any machine, and also that a shown icon can be hidden and shown again. The remaining tests should run as if there were no notification area, and no test's setting may reach the next.

The visibility check at the end of offersShowASeparatorAndClose compares tray.trayIcon().isVisible() with MainTrayIcon::available(). Both sides depend on the machine that runs the test. MainTrayIcon promises to show itself at once when the desktop has a notification area and to stay hidden otherwise, but this check exercises only whichever half of that promise the current desktop happens to offer.

On the offscreen platform there is never a notification area, so available() returns false, isVisible() returns false, and the comparison is false against false. Suppose the constructor lost its call that shows the icon: the result would still be false against false, and the test would pass. That is the regression that matters most, because the main window hides itself when minimised and the icon is how the user gets it back. On a real desktop with a notification area the same line compares true with true, so there it is the hidden half that goes untested.

MainTrayIcon already has what I need: setAvailableForTesting answers available() in place of the desktop until it is reset with nullopt. I use it in a data-driven test with one row for each answer. For the row with true, the test expects available() to be true and isVisible() to be true, so a constructor that forgets to show the icon now fails with false against true, offscreen as well. For the row with false, both are expected to be false, even on a desktop that does have a notification area. Checking available() first separates a broken override from a broken constructor when a row fails.

Because these two rows state the expected value outright, the old comparison in the menu test has nothing left to add, and I move the subject out of there. I could have kept it and called setAvailableForTesting(true) at the top of that test, but that would cover only one answer and would mix visibility into a test whose name is about the menu's items. Calling QSystemTrayIcon::isSystemTrayAvailable() for the expected value would be no better, since it ties the result to the desktop again.

The override outlives the test that sets it, so resetting it needs care. A failed QCOMPARE or QVERIFY returns from the test function, and a reset written as the last statement would then be skipped. I put the reset into cleanup(), which Qt Test runs after each test function and after each data row, whether it passed or failed. Its counterpart init() sets the answer to false beforehand. The tests that do not care about visibility then start from the same state on every machine, and they should not put an icon into the notification area of whoever runs them. Offscreen they already get false today, so nothing changes for them there.

MainTrayIcon also declares show() and hide(), and once the answer can be true these are cheap to pin down. A second test starts with a visible icon, calls hide() and expects isVisible() to be false, then calls show() and expects true. It checks the visible starting state first, because otherwise the expectation after hide() could hold for an icon that had never been shown. I leave out what show() does without a notification area, since the class comment describes only construction for that case and I do not want to invent a rule in a test.

One point to consider is whether QSystemTrayIcon reports itself visible on a platform that cannot display it. isVisible() reports the state that was requested, not whether something is drawn on screen, so true is the right expectation offscreen too. The override exists for the window's tests on that same platform, so a true answer there is probably in use already.

The override takes a std::optional<bool>, so the file now names std::nullopt itself and includes <optional> directly instead of relying on MainTrayIcon.h for it. The opening comment lists what the file tests, and I extend it to mention when the icon is visible.

@@ -1,8 +1,11 @@
-// The tray icon's menu and what its clicks ask of the window, and the painted program icon.
+// The tray icon's menu, when the icon is visible and what its clicks ask of the window, and
+// the painted program icon.
 #include <QAction>
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 #include "app/MainTrayIcon.h"
 #include "app/ProgramIcon.h"
@@ -13,6 +16,12 @@
     Q_OBJECT
 
 private slots:
+    // No test depends on the desktop it runs on: there is no notification area unless the
+    // test says so.
+    void init() { MainTrayIcon::setAvailableForTesting(false); }
+    // Reset here and not in the tests, since a failed check returns from the test at once.
+    void cleanup() { MainTrayIcon::setAvailableForTesting(std::nullopt); }
+
     void offersShowASeparatorAndClose() {
         MainTrayIcon tray(ProgramIcon(), nullptr);
         const QList<QAction*> actions = tray.menu().actions();
@@ -22,7 +31,21 @@
         QCOMPARE(actions[2]->text(), QString("Close"));
         QCOMPARE(tray.trayIcon().contextMenu(), &tray.menu());
         QCOMPARE(tray.trayIcon().toolTip(), QString("Brindle"));
-        QCOMPARE(tray.trayIcon().isVisible(), MainTrayIcon::available());
+    }
+
+    // Without a notification area the icon must stay hidden, with one it must be there from
+    // the start: it is the way back to a hidden window.
+    void isShownAtOnceOnlyInANotificationArea_data() {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("notification area") << true;
+        QTest::newRow("no notification area") << false;
+    }
+    void isShownAtOnceOnlyInANotificationArea() {
+        QFETCH(bool, available);
+        MainTrayIcon::setAvailableForTesting(available);
+        QCOMPARE(MainTrayIcon::available(), available);
+        MainTrayIcon tray(ProgramIcon(), nullptr);
+        QCOMPARE(tray.trayIcon().isVisible(), available);
     }
 
     // The menu's items and the icon's clicks: "Show", a click and a double-click show (a
@@ -55,6 +78,17 @@
         QTEST(int(closes.count()), "closes");
     }
 
+    // Hiding takes a visible icon away, and showing brings the same icon back.
+    void hidesAndShowsAgain() {
+        MainTrayIcon::setAvailableForTesting(true);
+        MainTrayIcon tray(ProgramIcon(), nullptr);
+        QVERIFY(tray.trayIcon().isVisible());
+        tray.hide();
+        QVERIFY(!tray.trayIcon().isVisible());
+        tray.show();
+        QVERIFY(tray.trayIcon().isVisible());
+    }
+
     // Each size is painted for itself, with clear corners around the mark.
     void programIconIsPaintedAtEachSize() {
         const QIcon icon = ProgramIcon();
